AV1 and VP9 tracks always report an unknown pixel format, although the av1C and vpcC boxes kept in their sample entries state the chroma layout and bit depth. Derive the format from those boxes, as already happens for H.264 and HEVC. Full-range 8-bit streams should be recognised too, from vpcC or from the AV1 sequence header stored in av1C, with an nclx colour box taking precedence. RGB pictures and unreadable or unsupported configurations should stay unknown. Reported colour values and the H.264 and HEVC results must not change. Callers use this format to detect full-range video.

The format guess ends with two configuration types: avcC, and hvcC when the record is longer than 17 bytes. Everything after that falls into `return P::Unknown`. `VisualEntry` documents four possible values for `config_type`, namely avcC, hvcC, av1C and vpcC, so two of them are stored and then ignored here. For an AV1 or VP9 track the result is Unknown whatever the box says.

This matters beyond a report. The video scan in the QC engine calls `is_full_range_8bit_ycbcr` on the stream's pixel format when the container range is 0, so a full-range VP9 file without an nclx box gives that test nothing to work with. The information is in the file, and it is only a few bits away.

The two boxes differ in how much they say. In av1C, the third byte holds the high-bit-depth flag, the twelve-bit flag, the monochrome flag and the two subsampling flags. In vpcC version 1, one byte holds the depth in four bits, the chroma code in three and the range in one, and the matrix coefficients follow three bytes later. So vpcC states the range directly, while the fixed part of av1C does not.

For AV1, the range is in the sequence header, which av1C normally carries after its four fixed bytes. I could stop at the fixed bytes and treat every AV1 stream without nclx as limited, but then a full-range 8-bit stream would be reported as `Yuv420p`, a confident answer that may be wrong. Reading the sequence header is more work, because the range bit follows many optional fields, but those fields only have to be stepped over. `BitReader` already provides the necessary behaviour: a shortage is remembered and one `ok()` test at the end is enough.

I want one small struct, `PictureCoding`, that carries chroma, depth, an optional range and an RGB flag, and I want `pick` to take it. The alternative is to give `pick` more loose parameters, or to build a second set of tables for the new codecs. Both would separate the rule for choosing between the plain and the "j" formats from the tables that need it. With the struct, the H.264 and HEVC branches pass only chroma and depth, and the range stays unset for them.

Precedence of the range needs care. Today `full` is true only when the colour box is nclx and its flag is set. I keep nclx first: if the box exists, its flag decides, even when it says limited and the codec configuration says full. The container's reported range comes from the same nclx flag, so the pixel format and that range cannot contradict each other. Only without nclx does the configuration's own statement count, and an absent statement means limited, which is what H.264 and HEVC get today.

RGB is the other trap. Matrix coefficients of 0 mean the identity matrix, so a 4:4:4 stream with that value holds green, blue and red planes. `PixelFormatGuess` has no such format, and calling it `Yuv444p` would be wrong, so `pick` answers Unknown for it. For VP9 I require both matrix 0 and 4:4:4, because an RGB picture cannot be subsampled and a zero there in a 4:2:0 file says nothing useful. In AV1, the combination of primaries 1, transfer 13 and matrix 0 has no range bit at all and is full range by definition, so the reader must not consume a bit in that case.

Take a VP9 example. A vpcC payload of 01 00 00 00 00 0A 83 02 02 02 00 00 has 0x83 as its format byte: depth 8, chroma code 1 and range bit 1. Today the function reaches the last return and gives Unknown. With the new lines, chroma code 1 maps to 4:2:0 and the answer is `Yuvj420p`. If the same track has an nclx box that says limited, the answer is `Yuv420p`. With 0xA2 in place of 0x83, the depth is 10 and the answer is `Yuv420p10`.

For AV1, take 81 00 0C 00 0A 04 18 00 00 04. The flags byte 0x0C sets both subsampling flags and no depth flag, so it means 8-bit 4:2:0. Next comes a sequence header unit, 0x0A, with a size of 4. Its four bytes describe a reduced still picture, and the last bit read is the range bit, which is 1. Today this gives Unknown; the new lines give `Yuvj420p`. Cutting the record after its first four bytes gives `Yuv420p`, since no range is stated. A flags byte of 0x4C means 10-bit 4:2:0 and gives `Yuv420p10`.

Damaged input must not cause a wild guess or a long loop. An av1C that does not start with 0x81, or that has fewer than four bytes, yields no coding at all, and so does the subsampling pair that AV1 does not define. If only the sequence header is cut short, chroma and depth still stand, because the fixed bytes have already stated them; the range and the RGB flag are stored only after the whole header has been read. The unit loop consumes at least one byte each time, and `ByteReader` moves to the end on failure, so it always terminates.

For vpcC I accept version 1 only, as version 0 arranges these fields differently, and I refuse chroma codes above 3, which are reserved. The reader expects the payload to begin with the version byte and three flag bytes. That matches how `Box` counts a header as 8 or 16 bytes and how `VisualEntry` describes the payload, but the code that fills `config` should still be checked for vpcC.

Some results stay as they are by design. Monochrome maps to chroma 0, so 8-bit gray is `Gray8`, and gray at 10 or 12 bits remains Unknown through the existing tables. I do not copy primaries, transfer or matrix from these boxes into `ColorValues`, because its documentation ties those values to the colr box. The H.264 and HEVC calls hand over the same chroma and depth as before, so they select the same table entries.

`BitReader` needs three small additions: a one-bit flag read, a skip that can exceed 32 bits, and a step over AV1's variable-length `uvlc` value. The skip compares the request with the bits left before it moves, so the position cannot pass the end. The `uvlc` loop also tests `ok_`, since a reader that has run out returns zero bits indefinitely.

Tests should pin down the byte examples above, each with and without an nclx box that contradicts the configuration. Further cases are 4:2:2 and 4:4:4 at 12 bits, 8-bit monochrome AV1, VP9 with matrix 0 at 4:4:4, a version 0 vpcC and truncated records of both kinds. A sequence header with timing information and several operating points would be the most valuable addition, because one miscounted optional field there shifts every later bit. Any existing expectation of Unknown for an AV1 or VP9 sample file would have to follow the new behaviour.

@@ -114,6 +114,16 @@
     std::uint32_t channel_config = 0;
 };
 
+// What a decoder configuration says about the pictures. The defaults mean 8-bit 4:2:0.
+struct PictureCoding {
+    std::uint32_t chroma = 1; // 0 for gray, 1 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4
+    std::uint32_t depth = 8;  // bits per sample
+    // Absent when the configuration does not state the range.
+    std::optional<bool> full_range = std::nullopt;
+    // The planes hold green, blue and red instead of Y′CbCr.
+    bool rgb = false;
+};
+
 // Reads bits from the highest of each byte down. Running out of data clears ok_ for good and
 // returns 0, so a caller can do several reads and test ok() once.
 class BitReader {
@@ -131,6 +141,25 @@
             ++pos_;
         }
         return v;
+    }
+    bool flag() { return bits(1) != 0; }
+    // Unlike bits(), takes any n. Too few bits left count as running out of data.
+    void skip(std::size_t n) {
+        if (n > d_.size() * 8 - pos_) {
+            ok_ = false;
+            pos_ = d_.size() * 8;
+            return;
+        }
+        pos_ += n;
+    }
+    // Steps over AV1's uvlc(): zeros up to a one, then as many bits as there were zeros. From 32
+    // zeros on, no bits follow.
+    void skip_uvlc() {
+        std::size_t zeros = 0;
+        while (ok_ && !flag())
+            ++zeros;
+        if (zeros < 32)
+            skip(zeros);
     }
     bool ok() const { return ok_; }
 
@@ -175,6 +204,79 @@
     return c;
 }
 
+// Reads the range and the matrix from an AV1 sequence header into c. They come near its end, so
+// every optional field before them must be stepped over exactly. A header that is cut short leaves
+// c as it was.
+void add_av1_colour(std::span<const std::uint8_t> bytes, PictureCoding& c) {
+    BitReader b(bytes);
+    const std::uint32_t profile = b.bits(3);
+    b.skip(1); // still picture
+    const bool reduced = b.flag();
+    if (reduced) {
+        b.skip(5); // level
+    } else {
+        bool decoder_model = false;
+        std::size_t delay_bits = 0;
+        if (b.flag()) { // timing info
+            b.skip(64);
+            if (b.flag()) // equal picture interval
+                b.skip_uvlc();
+            decoder_model = b.flag();
+            if (decoder_model) {
+                delay_bits = b.bits(5) + 1;
+                b.skip(32 + 5 + 5);
+            }
+        }
+        const bool display_delay = b.flag();
+        const std::uint32_t points = b.bits(5) + 1;
+        for (std::uint32_t i = 0; i < points; ++i) {
+            b.skip(12);
+            if (b.bits(5) > 7) // only these levels are followed by a tier bit
+                b.skip(1);
+            if (decoder_model && b.flag())
+                b.skip(2 * delay_bits + 1);
+            if (display_delay && b.flag())
+                b.skip(4);
+        }
+    }
+    const std::uint32_t width_bits = b.bits(4) + 1;
+    const std::uint32_t height_bits = b.bits(4) + 1;
+    b.skip(width_bits + height_bits);
+    if (!reduced && b.flag()) // frame ids
+        b.skip(4 + 3);
+    b.skip(3); // superblock size, intra tools
+    if (!reduced) {
+        b.skip(4); // compound modes, warped motion, dual filter
+        const bool order_hint = b.flag();
+        if (order_hint)
+            b.skip(2);
+        // The second flag is present only when the first is 0: "chosen per frame", else "forced".
+        const bool screen_content = b.flag() || b.flag();
+        if (screen_content && !b.flag())
+            b.skip(1);
+        if (order_hint)
+            b.skip(3);
+    }
+    b.skip(3); // super-resolution, CDEF, restoration
+    const bool high_depth = b.flag();
+    if (profile == 2 && high_depth)
+        b.skip(1);
+    const bool mono = profile != 1 && b.flag();
+    std::uint32_t primaries = 2, transfer = 2, matrix = 2;
+    if (b.flag()) {
+        primaries = b.bits(8);
+        transfer = b.bits(8);
+        matrix = b.bits(8);
+    }
+    const bool rgb = !mono && matrix == 0;
+    // sRGB is full range by definition and has no range bit.
+    const bool full_range = (rgb && primaries == 1 && transfer == 13) || b.flag();
+    if (!b.ok())
+        return;
+    c.full_range = full_range;
+    c.rgb = rgb;
+}
+
 // Turns a 'chan' box into a layout code and checks it against the declared channel count, where 0
 // means none was declared. A code that cannot be found or does not agree is dropped, but the count
 // is kept.
@@ -277,26 +379,100 @@
     return {code, declared ? std::optional<std::uint32_t>(declared) : std::nullopt};
 }
 
+// 'av1C': four fixed bytes, of which the third holds depth and chroma, then OBUs that normally
+// include the sequence header.
+std::optional<PictureCoding> coding_from_av1c(std::span<const std::uint8_t> config) {
+    ByteReader r(config);
+    const std::uint8_t marker = r.u8(); // a one bit and version 1
+    r.skip(1);
+    const std::uint8_t flags = r.u8();
+    r.skip(1);
+    if (!r.ok() || marker != 0x81)
+        return std::nullopt;
+    PictureCoding c;
+    if (flags & 0x40)
+        c.depth = (flags & 0x20) ? 12 : 10;
+    const bool half_width = (flags & 0x08) != 0;
+    const bool half_height = (flags & 0x04) != 0;
+    if (flags & 0x10)
+        c.chroma = 0;
+    else if (half_width)
+        c.chroma = half_height ? 1 : 2;
+    else if (!half_height)
+        c.chroma = 3;
+    else
+        return std::nullopt; // AV1 has no 4:4:0
+    while (r.remaining() > 0) {
+        const std::uint8_t header = r.u8();
+        if (header & 0x04) // extension byte
+            r.skip(1);
+        // Without a size field the OBU runs to the end.
+        std::size_t size = r.remaining();
+        if (header & 0x02) {
+            size = 0;
+            for (int i = 0; i < 8; ++i) {
+                const std::uint8_t byte = r.u8();
+                size |= std::size_t(byte & 0x7f) << (7 * i);
+                if (!(byte & 0x80))
+                    break;
+            }
+        }
+        const auto payload = r.bytes(size);
+        if (!r.ok())
+            break;
+        if (((header >> 3) & 0xf) == 1) { // sequence header
+            add_av1_colour(payload, c);
+            break;
+        }
+    }
+    return c;
+}
+
+// 'vpcC', whose payload starts with a version byte and three flag bytes. Version 0 arranges the
+// fields differently and is not read.
+std::optional<PictureCoding> coding_from_vpcc(std::span<const std::uint8_t> config) {
+    ByteReader r(config);
+    const std::uint8_t version = r.u8();
+    r.skip(3 + 2); // flags, profile, level
+    const std::uint8_t format = r.u8();
+    r.skip(2); // primaries, transfer
+    const std::uint8_t matrix = r.u8();
+    const std::uint32_t chroma = (format >> 1) & 7;
+    if (!r.ok() || version != 1 || chroma > 3)
+        return std::nullopt;
+    PictureCoding c;
+    // Codes 0 and 1 are both 4:2:0 and differ in where the chroma samples sit.
+    c.chroma = chroma < 2 ? 1 : chroma;
+    c.depth = format >> 4;
+    c.full_range = (format & 1) != 0;
+    c.rgb = chroma == 3 && matrix == 0;
+    return c;
+}
+
 // Needs e.visual to be set. The format code answers for ProRes and Motion JPEG; for the rest the
 // decoder configuration is read, and Unknown is returned when it does not settle the matter.
 PixelFormatGuess guess_pixel_format(const SampleEntry& e) {
     using P = PixelFormatGuess;
     const VisualEntry& v = *e.visual;
-    // Only 'nclx' carries a range flag. It changes the answer for 8-bit colour formats alone.
-    const bool full = v.colr && v.colr->kind == FourCC("nclx") && v.colr->full_range;
-    // chroma is 0 for gray, 1 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4, and the mask keeps it inside
-    // the arrays. Gray at 10 or 12 bits and depths such as 9 or 14 give Unknown.
-    auto pick = [&](std::uint32_t chroma, std::uint32_t depth) {
+    // Of the 'colr' kinds only 'nclx' carries a range flag. It goes before the range of the decoder
+    // configuration, so that the format agrees with the reported colour range.
+    const bool nclx = v.colr && v.colr->kind == FourCC("nclx");
+    // The mask keeps chroma inside the arrays. RGB, gray at 10 or 12 bits and depths such as 9 or
+    // 14 give Unknown. The range changes the answer for 8-bit colour formats alone.
+    auto pick = [&](const PictureCoding& c) {
+        if (c.rgb)
+            return P::Unknown;
+        const bool full = nclx ? v.colr->full_range : c.full_range.value_or(false);
         static constexpr P k8[] = {P::Gray8, P::Yuv420p, P::Yuv422p, P::Yuv444p};
         static constexpr P kj8[] = {P::Gray8, P::Yuvj420p, P::Yuvj422p, P::Yuvj444p};
         static constexpr P k10[] = {P::Unknown, P::Yuv420p10, P::Yuv422p10, P::Yuv444p10};
         static constexpr P k12[] = {P::Unknown, P::Yuv420p12, P::Yuv422p12, P::Yuv444p12};
-        if (depth == 8)
-            return full ? kj8[chroma & 3] : k8[chroma & 3];
-        if (depth == 10)
-            return k10[chroma & 3];
-        if (depth == 12)
-            return k12[chroma & 3];
+        if (c.depth == 8)
+            return full ? kj8[c.chroma & 3] : k8[c.chroma & 3];
+        if (c.depth == 10)
+            return k10[c.chroma & 3];
+        if (c.depth == 12)
+            return k12[c.chroma & 3];
         return P::Unknown;
     };
     // The ProRes variant fixes the chroma layout. For the 4:4:4 kinds, a sample entry depth of 32
@@ -338,14 +514,22 @@
         if (high && r.remaining() >= 3) {
             std::uint32_t chroma = r.u8() & 3;
             std::uint32_t depth = (r.u8() & 7) + 8;
-            return pick(chroma, depth);
-        }
-        return pick(1, 8);
+            return pick({chroma, depth});
+        }
+        return pick({1, 8});
     }
     // Here both fields sit at fixed places, bytes 16 and 17, and the size test makes byte 17
     // readable. Values 1 and 2 in their low bits give Yuv420p10.
     if (v.config_type == FourCC("hvcC") && v.config.size() > 17)
-        return pick(v.config[16] & 3, (v.config[17] & 7) + 8);
+        return pick({std::uint32_t(v.config[16] & 3), std::uint32_t((v.config[17] & 7) + 8)});
+    if (v.config_type == FourCC("av1C")) {
+        if (auto coding = coding_from_av1c(v.config))
+            return pick(*coding);
+    }
+    if (v.config_type == FourCC("vpcC")) {
+        if (auto coding = coding_from_vpcc(v.config))
+            return pick(*coding);
+    }
     return P::Unknown;
 }
 
